`vekt join` can fake a bad network only with latency, jitter and loss. It has no way to make the connection go silent for a while, so holding traffic back and coming back after a lost connection cannot be tested from the command line. Unreliable messages cannot be made to arrive out of order either.

Add `--fake-outage AT+DURATION`, in wall seconds from the client's start. It may be given several times, and outages that overlap or touch count as one. Add `--fake-reorder PCT` for the unreliable messages. Malformed values are refused when the command line is read. Runs without the new options behave as today.

`FakeLink` turns the testing options into a `net::LinkConditions`. It reads `--fake-lag` and `--fake-loss` and fills a `LinkDirection` whose last two fields, duplicate and reorder, are the literal 0. It returns what `LinkConditions::Both` gives, and `Both` leaves the list of outages empty. The link layer can therefore reorder messages and go silent, but a player of `vekt join` cannot ask for either.

Outages matter most here. According to the contract in `link_conditions.h`, a short outage holds the reliable messages back until it ends, while one that lasts `peerTimeout` ends the connection as a dead link does. `Both` sets `peerTimeout` to 10 seconds. The network service has a whole path for coming back after a lost connection, and neither latency nor moderate loss reliably triggers it. An outage at a chosen moment does, and the relay and the other clients need not be touched.

For the syntax I choose one value, `AT+DURATION`, so that `30+5` reads as five seconds of silence starting at second 30. A colon would look like minutes and seconds. Two separate options for the start and the length would have to be paired up again once there is more than one outage. One value per outage lets the option repeat, and a `std::vector<std::string>` keeps each text as typed, just as `fakeLag` and `fakeLoss` do.

The start time needs care. `LinkOutage::at` is a time on the link's clock, and `MakeEnetClientTransport` documents that clock as the steady clock. A bare 30 would be an absolute time on that clock, which has probably passed long ago on a machine that has been up for a minute. So `RunJoin` takes `net::SteadySeconds()` once and `FakeLink` passes it on, and each outage is shifted by it. If the client starts when the steady clock reads 1000, `30+5` becomes an outage at 1030 lasting 5 seconds.

It also matters that this happens once, before the transports are made. Both `s.network.transport` and `s.network.relayAt` capture the same `link` by value. A client that loses its connection probably asks for a fresh transport, and that transport must still fall under the outage already in progress. With absolute times in the shared `link` it does, and an attempt during the outage fails as the link layer promises. Computing the start inside the lambdas would begin the schedule again at every reconnection, and the same outage could then strike repeatedly.

The times are wall seconds, not game seconds. The link runs on the steady clock and knows nothing of `--time-scale`, which sets only the network clock in `s.network.clock` and the client's pace in `s.rate`. With `--time-scale 10`, an outage at 30 therefore falls about 300 game seconds into the run. Converting would make the 10-second limit on a dead link hard to reason about, so I state the unit in the help text and the comments instead.

Overlapping outages are the awkward case. Take `--fake-outage 30+5 --fake-outage 33+8`. Passed on as they stand, these are two outages of 5 and 8 seconds, and neither reaches 10, although the link is silent from 30 to 41. The link layer probably judges each outage by its own duration, so the connection would survive an 11-second silence. I sort the outages by start and merge any that begins no later than the previous one ends. Here the merged duration is the larger of 5 and 33 + 8 - 30, which is 11, and the connection is lost as it should be.

The merge works on the times as typed, before the start is added. That way `10+5` and `15+5` touch exactly at 15 and become one outage of 10 seconds, without depending on how a large clock value rounds. Taking the maximum also covers an outage that lies wholly inside another: `10+20` with `12+2` stays 20 seconds long.

Validation follows the pattern of the options already there: a parser that returns false and sets `error`, called from `check` and again when the link is built. Each number may contain only digits and a point, which excludes signs, exponents, `nan` and spaces. The stream uses the classic locale so that a decimal point means the same everywhere, and it must be read to its end, so `1.2.3` fails. Each number may be at most a day, 86400 seconds, and the duration must be above 0. So `30`, `30+0`, `-5+3` and `90000+5` are all refused, while `0+2` and `12.5+0.8` are accepted.

Reordering is simpler. It is a percentage with no second part, so a `double` with `CLI::Range(0.0, 100.0)` is enough. I don't reuse `ParseFakeLoss`, because its error text is probably worded for loss. A value of 3 gives a chance of 0.03 in each direction. At the receiving end, a message overtaken by a newer one is dropped as stale, so the game sees late and missing updates, which is how the unreliable channel is meant to behave.

The `LinkDirection` also has a duplicate chance, and I leave that at 0. The sequenced end drops the second copy of a message, so the game would notice next to nothing, and the option would suggest a test that does not test much.

Existing runs have to stay as they are. With `--fake-lag 100±30 --fake-loss 5`, the direction is 0.1, 0.03, 0.05, 0, 0 under the present code. Under the new code the reorder field is 0 divided by 100, still 0, and the list of outages stays empty. Without any testing option nothing is impaired, so the transport is still the plain one. `AddJoinCommand` keeps its signature, and the program's main file calls it as before.

A test should parse the `join` subcommand with good and bad values for both options and check that the bad ones are refused. Running it against a local relay could then show that a short outage leaves the player in the room, while two overlapping outages that together last more than 10 seconds lose the connection. The helpers live in the unnamed namespace, so tests have to reach them through the command line. The usage text at the top, the comment on the options and the comment that speaks of "the two options" also need updating, since they would otherwise describe only latency and loss.

@@ -3,7 +3,8 @@
 // match, the match, the summary, back to the lobby.
 //
 //   vekt join --relay HOST:PORT --backend URL [--name N] [--seed S] [--players P] ...
-//             [--fake-lag MS[±JITTER] --fake-loss PCT]   (a bad network on purpose, for testing)
+//             [--fake-lag MS[±JITTER] --fake-loss PCT --fake-reorder PCT
+//              --fake-outage AT+DURATION ...]   (a bad network on purpose, for testing)
 //
 // Several of them play one match together: the first one's quick match creates the room (it is the
 // master, the relay names another when it leaves), the others join it. With --players P every one
@@ -12,12 +13,20 @@
 // relay's, so a client keeps the wall clock's pace, --time-scale times as fast when the relay runs
 // with the same --time-scale.
 //
+// --fake-outage silences the connection both ways for DURATION seconds, AT seconds after the client
+// started; it may be given several times. A short outage only holds the reliable messages back, one
+// of 10 seconds or more loses the connection. These are wall seconds whatever the --time-scale.
+//
 // Exit codes: 0 a finished match, 1 a failure on the way (the step is named on stderr), 2 a usage
 // error, 3 the time limit passed before the match finished.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/host_port.h"
 #include "main/client_run.h"
@@ -32,18 +41,67 @@
   std::string relay;
   std::string backend;
   double timeScale = 1;
-  // A bad network on purpose, for testing: one-way latency and jitter, loss of the unreliable channel.
+  // A bad network on purpose, for testing: one-way latency and jitter, loss and reordering of the
+  // unreliable channel, and outages of the whole connection.
   std::string fakeLag;
   std::string fakeLoss;
+  double fakeReorder = 0;                // percent
+  std::vector<std::string> fakeOutages;  // each AT+DURATION
 };
 
-// The link conditions the two options ask for, both ways, drawn from the client's seed.
-net::LinkConditions FakeLink(const JoinOptions& o) {
+// Reads plain decimal seconds, "30" or "12.5", up to a day.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> seconds && in.eof() && seconds <= 86400;
+}
+
+// Reads an outage, "AT+DURATION" in seconds, the duration above 0. False with `error` set otherwise.
+bool ParseFakeOutage(const std::string& text, net::LinkOutage& outage, std::string& error) {
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos && ReadSeconds(text.substr(0, plus), outage.at) &&
+      ReadSeconds(text.substr(plus + 1), outage.duration) && outage.duration > 0)
+    return true;
+  error = "takes AT+DURATION in seconds (up to 86400 each), such as 30+5, not " + text;
+  return false;
+}
+
+// The outages asked for, in order of time, on a clock that reads `start` when the client starts.
+// Those that overlap or touch become one, so that its whole length decides if the connection dies.
+std::vector<net::LinkOutage> FakeOutages(const std::vector<std::string>& texts, double start) {
+  std::vector<net::LinkOutage> asked;
+  for (const std::string& text : texts) {
+    net::LinkOutage outage;
+    std::string error;
+    if (ParseFakeOutage(text, outage, error)) asked.push_back(outage);  // checked when read
+  }
+  std::sort(asked.begin(), asked.end(),
+            [](const net::LinkOutage& a, const net::LinkOutage& b) { return a.at < b.at; });
+  std::vector<net::LinkOutage> outages;
+  for (const net::LinkOutage& next : asked) {
+    if (outages.empty() || next.at > outages.back().at + outages.back().duration) {
+      outages.push_back(next);
+      continue;
+    }
+    net::LinkOutage& last = outages.back();
+    last.duration = std::max(last.duration, next.at + next.duration - last.at);
+  }
+  for (net::LinkOutage& outage : outages) outage.at += start;
+  return outages;
+}
+
+// The link conditions the --fake options ask for, both ways, drawn from the client's seed; the
+// outages count from `start` on the steady clock.
+net::LinkConditions FakeLink(const JoinOptions& o, double start) {
   double lag = 0, jitter = 0, loss = 0;
   std::string error;
   if (!o.fakeLag.empty()) net::ParseFakeLag(o.fakeLag, lag, jitter, error);  // checked when read
   if (!o.fakeLoss.empty()) net::ParseFakeLoss(o.fakeLoss, loss, error);
-  return net::LinkConditions::Both({lag / 1000, jitter / 1000, loss / 100, 0, 0}, o.client.seed);
+  net::LinkConditions link = net::LinkConditions::Both(
+      {lag / 1000, jitter / 1000, loss / 100, 0, o.fakeReorder / 100}, o.client.seed);
+  link.outages = FakeOutages(o.fakeOutages, start);
+  return link;
 }
 
 // The backend's API root from what was typed: "http://host:8080" and "http://host:8080/api/v1/"
@@ -68,7 +126,8 @@
   ClientSetup s;
   s.command = "join";
   s.dataDir = DataDirFor(o);
-  const net::LinkConditions link = FakeLink(o);
+  // Made once for all the transports below: a new connection meets the outage already under way.
+  const net::LinkConditions link = FakeLink(o, net::SteadySeconds());
   s.network.transport = [relay, link] {
     return net::MakeEnetClientTransport(relay.host, relay.port, 10000, link);
   };
@@ -128,6 +187,19 @@
         std::string error;
         return net::ParseFakeLoss(text, loss, error) ? "" : error;
       });
+  join->add_option("--fake-reorder", o->fakeReorder,
+                   "Testing: hold back PCT percent of the unreliable messages each way, so that newer "
+                   "ones overtake them")
+      ->check(CLI::Range(0.0, 100.0))
+      ->capture_default_str();
+  join->add_option("--fake-outage", o->fakeOutages,
+                   "Testing: carry nothing either way for DURATION wall seconds, AT wall seconds after "
+                   "the start (AT+DURATION, may be repeated; 10 or more lose the connection)")
+      ->check([](const std::string& text) {
+        net::LinkOutage outage;
+        std::string error;
+        return ParseFakeOutage(text, outage, error) ? "" : error;
+      });
   join->add_option("--data", o->client.data,
                    "Data directory of this client (default: $XDG_DATA_HOME/vekt/join/NAME, or "
                    "guest-SEED without a name)");
